The date range tests check ordinary days well, but are thin where the calendar helpers are most likely to go wrong. Please cover the first day of a month, weeks that cross a month or year end, leap days, and quick items just past the enum. Also cover ranges that are off at one end, impossible dates compared by number, and malformed text in different parts of a date. Day counts should be checked in both argument orders, and bad dates in the second argument too. The comment on unchanged dates in NextDayDate should claim no more than the helper promises. The helpers themselves must keep behaving as they do.

The tests here are tables of dates with the day passed in as `today`, which is the right shape for calendar code. The weakness lies in which rows they hold. Date helpers tend to break at the joints of the calendar and at the limits of their input, so I want more rows exactly there. The helpers do not change, so every expectation has to follow from their declared contract or from plain calendar arithmetic.

For `QuickRange`, the row for a value outside the enum uses -1, which lies below the first item. The value 5 lies just above `kOther`, which is 4, and a bounds check can easily be right on one side and wrong on the other. The contract says that any number that is no item gives an empty range, so 5 has to give two empty strings, just as -1 does.

The other `QuickRange` rows concern the first of a month and weeks that reach back across a boundary. On 20261101, this month is the single day 20261101, while this week starts on Monday 20261026, because that day is a Sunday. On 20160301, a Tuesday, the week starts on the leap day 20160229. For 20270103 the week starts in the previous year, on 20261228. Last month seen from 1 March gives 20260228, 20000229 and 21000228 as the end in those three years, which pins down both century rules.

`QuickDateOf` has a subtler trap. The obvious implementation compares the range with the range of the item shown and returns that item if they are equal. With an empty range and a shown value of -1 both sides are empty, so such an implementation would return -1. The contract allows only the four real ranges to be kept, so the answer has to be `kOther`. The present rows for an empty range use `kOther` and `kToday`, and neither would expose this: `kOther` is the right answer anyway, and the range of `kToday` is not empty.

The same function should also be pinned down where only one end of the range differs. With today at 20261123, the range 20261101 to 20261123 stays this month, and moving its start to 20261102 makes it `kOther`. Likewise 20261001 to 20261031 stays last month, and moving its end to 20261030 does not. A comparison that looks at a single end would fail one of these rows. Then there is the day on which two items share a range: on 20261101 today and this month are both that one day, so the item shown has to decide, and this week has to become `kOther`.

`NotAfter` compares by number and does not validate the date. The existing row for 99999999 hints at this, but that value is so large that it says little about the neighbourhood of today. With today at 20261122, the impossible 20261131 is the larger number and becomes 20261122, while 20261100 is smaller and is returned as it stands. I also want text with a single bad character, at the end or at the start, to pass through unchanged, because 2026x is both short and malformed and so mixes two reasons.

The comment above the calendar steps says that `NextDayDate` returns an impossible month or day unchanged. Its contract promises that only for a month outside 1 to 12, and it says that an operation which has to encode an impossible day raises `EConvertError`. I narrow the comment to the month and name 20151305 and 20159901 as examples. I leave a date such as 20150230 out of the `NextDayDate` rows, because I would be guessing at the result.

For `NextMonthDate`, the existing rows lean towards the day 31 and the short February. What deserves more weight is the opposite mistake, treating the last day of a month as sticky. 20150430 has to give 20150530 and not the 31st, and 20160229 has to give 20160329. The rule that a day 31 becomes 30 even for a date that does not exist already has 20150431, and 20150631 and 20151131 extend it to other months. 20000131 and 21000131 apply the century rules to the clamp, and the added `NextDayDate` rows leave a leap day and cross month ends.

The refusal checks put the bad date first in both `DaysBetweenDates` calls, so a helper that validated only its first argument would pass. I repeat the same two bad strings as the second argument. I also add the month 13, the day 00, and 29 February in 2015 and 2100, which the calendar lacks.

For the two step functions, the non-digit characters should sit in the year, the month and the day in turn, because each part is probably converted separately. A blank in place of a leading zero, as in 2015 101, belongs here as well, since `StrToInt` accepts no blanks. I do not add an empty string or one shorter than the year, because how those fail probably depends on how the parts are cut out, and the contract does not spell that out.

The day count test is named for counting both ways, yet each row is evaluated in one order, and the reverse is covered only where a mirrored row exists, as for 20260101 and 20260630. Mirroring every row by hand would double the table and invite typing errors. Calling the function in both orders inside the loop is simpler and applies to the -1 rows as well: the contract gives -1 when either string is not 8 bytes long. The existing row with an empty second string then also checks an empty first string.

Two added counts show what the new rows are for. From 20160228 to 20160301 is 2 days, while the same dates in 2015 and 2100 are 1 day apart. From 18991229 to 18991231 is also 2, but there the two dates lie on either side of 18991230, the day from which `TDateTime` counts. If the count is a difference of such values, one of them is negative, and taking an absolute value too early would give 0. The strings with a trailing blank or with dashes are 9 and 10 bytes long, so they have to give -1 and not an exception.

I keep all of this in the existing tables and the existing refusal test, with short comments beside the groups of rows whose purpose is not obvious. Separate tests per edge would repeat the structs and loops without making a failure easier to read, since the loops already print the input dates. No current expectation is dropped or loosened. Where an expectation comes from the contract and not from arithmetic, a failure would mean that the helper and its declaration disagree, which is worth knowing.

@@ -32,6 +32,17 @@
       {"20260131", QuickDate::kLastMonth, {"20251201", "20251231"}},
       {"20261122", QuickDate::kOther, {"", ""}},
       {"20261122", static_cast<QuickDate>(-1), {"", ""}},
+      {"20261122", static_cast<QuickDate>(5), {"", ""}},  // one past kOther
+      // On the first of a month, this month is a single day and last month ended the day before.
+      {"20261101", QuickDate::kThisMonth, {"20261101", "20261101"}},
+      {"20260101", QuickDate::kLastMonth, {"20251201", "20251231"}},
+      {"20260301", QuickDate::kLastMonth, {"20260201", "20260228"}},
+      {"20000301", QuickDate::kLastMonth, {"20000201", "20000229"}},
+      {"21000301", QuickDate::kLastMonth, {"21000201", "21000228"}},
+      // A week can begin in the month before, on a leap day or in the year before.
+      {"20261101", QuickDate::kThisWeek, {"20261026", "20261101"}},
+      {"20160301", QuickDate::kThisWeek, {"20160229", "20160301"}},
+      {"20270103", QuickDate::kThisWeek, {"20261228", "20270103"}},
   };
   for (const auto& c : cases) {
     const DateRange range = QuickRange(c.item, c.today);
@@ -56,6 +67,18 @@
       {"20261123", {"20261123", "20261122"}, QuickDate::kToday, QuickDate::kOther},
       {"20261123", {"", ""}, QuickDate::kOther, QuickDate::kOther},
       {"20261123", {"", ""}, QuickDate::kToday, QuickDate::kOther},
+      // A value outside the enum has an empty range of its own, but is still no item to stay on.
+      {"20261123", {"", ""}, static_cast<QuickDate>(-1), QuickDate::kOther},
+      {"20261123", {"", ""}, static_cast<QuickDate>(5), QuickDate::kOther},
+      // One end that differs is enough to leave the item.
+      {"20261123", {"20261101", "20261123"}, QuickDate::kThisMonth, QuickDate::kThisMonth},
+      {"20261123", {"20261102", "20261123"}, QuickDate::kThisMonth, QuickDate::kOther},
+      {"20261123", {"20261001", "20261031"}, QuickDate::kLastMonth, QuickDate::kLastMonth},
+      {"20261123", {"20261001", "20261030"}, QuickDate::kLastMonth, QuickDate::kOther},
+      // On Sunday 20261101 today and this month are the same range, so the item shown decides.
+      {"20261101", {"20261101", "20261101"}, QuickDate::kToday, QuickDate::kToday},
+      {"20261101", {"20261101", "20261101"}, QuickDate::kThisMonth, QuickDate::kThisMonth},
+      {"20261101", {"20261101", "20261101"}, QuickDate::kThisWeek, QuickDate::kOther},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuickDateOf(c.range, c.shown, c.today), c.expected)
@@ -73,13 +96,20 @@
   } cases[] = {
       {"20261123", "20261122"}, {"20261122", "20261122"}, {"20261121", "20261121"}, {"", ""},
       {"2026x", "2026x"},       {"99999999", "20261122"}, {"2026", "2026"},
+      // The comparison is by number, so a day that November lacks is cut or kept like any other.
+      {"20261131", "20261122"}, {"20261100", "20261100"},
+      {"20270101", "20261122"}, {"20251231", "20251231"},
+      // One character that is no digit is enough to pass through.
+      {"2026112x", "2026112x"}, {"x0261123", "x0261123"},
   };
   for (const auto& c : cases) EXPECT_EQ(NotAfter(c.date, "20261122"), c.expected) << c.date;
 }
 
-// 2100 is no leap year and 2000 is one. NextDayDate returns an impossible month or day unchanged.
-// NextMonthDate clamps to the end of the next month, so 20150131 and 20150140 both give 20150228,
-// while 20150431 gives 20150530.
+// 2100 is no leap year and 2000 is one. NextDayDate returns a date unchanged when its month is outside
+// 1 to 12, as in 20151305 and 20159901. NextMonthDate clamps to the end of the next month, so 20150131
+// and 20150140 both give 20150228, while 20150431 gives 20150530. It keeps a day that the next month
+// has, so the last of a month need not stay the last: 20150430 gives 20150530 and 20160229 gives
+// 20160329.
 TEST(CalendarSteps, FollowTheCalendar) {
   const struct {
     std::string (*step)(const std::string&);
@@ -95,6 +125,13 @@
       {NextMonthDate, "20150228", "20150328"}, {NextMonthDate, "20150130", "20150228"},
       {NextMonthDate, "20150831", "20150930"}, {NextMonthDate, "20150531", "20150630"},
       {NextMonthDate, "20150431", "20150530"}, {NextMonthDate, "20150140", "20150228"},
+      {NextDayDate, "20160229", "20160301"},   {NextDayDate, "20150228", "20150301"},
+      {NextDayDate, "20000229", "20000301"},   {NextDayDate, "20150131", "20150201"},
+      {NextDayDate, "20151130", "20151201"},   {NextDayDate, "20159901", "20159901"},
+      {NextMonthDate, "20160130", "20160229"}, {NextMonthDate, "20160229", "20160329"},
+      {NextMonthDate, "20150430", "20150530"}, {NextMonthDate, "20151130", "20151230"},
+      {NextMonthDate, "20000131", "20000229"}, {NextMonthDate, "21000131", "21000228"},
+      {NextMonthDate, "20150631", "20150730"}, {NextMonthDate, "20151131", "20151230"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.step(c.date), c.expected) << c.date;
 }
@@ -107,6 +144,21 @@
   EXPECT_THROW(NextMonthDate("20150240"), EConvertError);
   EXPECT_THROW(DaysBetweenDates("20150230", "20150101"), EConvertError);
   EXPECT_THROW(DaysBetweenDates("2015010a", "20150101"), EConvertError);
+  // Year, month and day each have to be digits; a blank does not stand for a zero.
+  EXPECT_THROW(NextDayDate("xxxx0101"), EConvertError);
+  EXPECT_THROW(NextDayDate("201501xx"), EConvertError);
+  EXPECT_THROW(NextDayDate("2015 101"), EConvertError);
+  EXPECT_THROW(NextMonthDate("xxxx0131"), EConvertError);
+  EXPECT_THROW(NextMonthDate("2015xx31"), EConvertError);
+  EXPECT_THROW(NextMonthDate("201501xx"), EConvertError);
+  // The second date is checked like the first.
+  EXPECT_THROW(DaysBetweenDates("20150101", "20150230"), EConvertError);
+  EXPECT_THROW(DaysBetweenDates("20150101", "2015010a"), EConvertError);
+  // Days that the calendar lacks, two of them a 29 February outside a leap year.
+  EXPECT_THROW(DaysBetweenDates("20151301", "20150101"), EConvertError);
+  EXPECT_THROW(DaysBetweenDates("20150100", "20150101"), EConvertError);
+  EXPECT_THROW(DaysBetweenDates("20150229", "20150301"), EConvertError);
+  EXPECT_THROW(DaysBetweenDates("21000229", "21000301"), EConvertError);
 }
 
 // The count is the same in both directions. 20151231 to 20160301 is 1 + 31 + 29 = 61 days.
@@ -119,8 +171,17 @@
       {"20260101", "20260101", 0},   {"20260101", "20260630", 180}, {"20260630", "20260101", 180},
       {"20260101", "20260701", 181}, {"20151231", "20160301", 61},  {"2026010", "20260101", -1},
       {"20260101", "", -1},          {"20260101", "202601011", -1},
+      {"20160228", "20160301", 2},   {"20150228", "20150301", 1},   {"21000228", "21000301", 1},
+      {"20160101", "20170101", 366}, {"20150101", "20160101", 365},
+      // TDateTime counts from 18991230, so these two lie on either side of its day zero.
+      {"18991229", "18991231", 2},
+      // Neither a trailing blank nor dashes are skipped when the length is checked.
+      {"20260101", "20260101 ", -1}, {"20260101", "2026-01-01", -1}, {"", "", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DaysBetweenDates(c.a, c.b), c.expected) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysBetweenDates(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(DaysBetweenDates(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
